Initialize does not leave the input system in the state its result implies. After the gamepads fail to enumerate it returns null, yet repeating the call with the same handles reports success with the pads still missing. That repeated call should try the pads again, replacing pads already handed out and leaving the keyboard alone. Binding to another window should close the old window's keyboard and pads, even if someone still holds them, and the same goes for listed devices at destruction. Devices handed out before any DirectInput object existed must not survive into the new binding.

Initialize decides whether there is anything to do by looking at m_directInput and the two stored handles. That check is too coarse, because the function has two steps that can fail separately: making the DirectInput object and enumerating the pads. When the object cannot be made, m_directInput is reset and the next call starts over. When only Enumerate fails, the function returns null but leaves m_directInput and both handles set, and nothing records the failure.

Take a null instance and window 7, with an enumeration that fails. The first call stores both values, makes the object, gets false from Enumerate and returns nullptr. The second call, again with null and 7, finds m_directInput set and both handles equal, so it returns &system without calling Enumerate. The caller is told that all is well, although the pads are in the same condition as after the failure. Even if the cause has gone away by then, no repeat with these handles looks for pads again.

The obvious remedy is to reset m_directInput when Enumerate fails, as the creation branch does. I decide against it. GetInitializedInstance returns the system whenever m_directInput is set, so today a program can still reach the system, and with it the keyboard, after a pad failure. The key binding page calls GetInitializedInstance as well as Initialize, and it may well depend on exactly that. One controller that cannot be opened should not cost the user the keyboard, so the object has to stay.

So the result of the last enumeration needs a place of its own. A member would be the usual choice, but it would mean changing the class declaration for something only this function reads. The anonymous namespace already keeps the factory in a function-local static behind an accessor, and PadsEnumerated follows that pattern. There is one input system and one gamepad manager, so one flag is enough. EnumeratePads is the only place that writes it, which keeps the flag and the actual enumeration from drifting apart.

With the flag, the example changes as follows. The second call with null and 7 still matches the handles, but PadsEnumerated() is false, so the pads are retired and enumerated again. If that works, the call returns &system and the flag is true. If it fails, the call returns nullptr once more, which is the honest answer. A third call after a success returns at once, so the normal repeated call costs no more than it does now.

The retry must not disturb the keyboard, since someone may be using it after the first failure. It therefore takes only devices of kind kDeviceGamePad off the list. Pads and placeholders handed out in the meantime do have to go, because Enumerate replaces the manager's pad list and a listed object would otherwise keep standing for an index that now belongs to a new pad. I use std::stable_partition for this because UpdateAll polls in list order, and the remaining devices should keep theirs.

The second weakness is in the change of window. The present code clears m_devices and resets m_directInput, which only drops the system's own references. The devices are shared pointers, so a caller that keeps one also keeps its platform device, configured for the old window, after the DirectInput object is gone. The gamepad manager holds its enumerated pads too. If making the new DirectInput object then fails, Enumerate is never reached and those pads stay open in the manager.

For example, a program binds window 7, keeps the keyboard it gets and then binds window 9. Today m_devices.clear() leaves that keyboard alive and open through the caller's pointer, and the DirectInput object is destroyed underneath it. With the new code the keyboard is marked released and closed before the reset, so the caller holds an object without a platform device. A fresh request after the rebind gives a keyboard for window 9, because the list is empty by then.

Closing has to happen through the concrete classes, since IOstraInputDevice has no Close. Retire therefore casts to OsDI8KeyboardDevice and OsDI8GamePadDevice, and a placeholder matches neither cast and is left as it is. Setting kStateReleased before closing means a stale holder sees the device as out of use rather than as in use but unavailable. I do not add a close function to the interface, because placeholders have nothing to close and every other implementer would have to follow.

RetirePads goes through the manager's enumerated pads as well as the listed ones. The manager's pass covers pads that nobody has requested. The list's pass covers pads handed out after a failed enumeration, when the enumerated count may not include them. A pad that is in both is closed twice. That should be harmless, because the destructor probably closes the device as well, so a second Close has to be tolerated anyway, but I still have to check it in both device classes.

There is a smaller gap in the same block. The list is cleared only inside the m_directInput branch, so anything listed while there was no DirectInput object survives the first successful call. The likely case is a placeholder requested for index 0 too early: it would keep standing for index 0 even though the enumeration has just found a real pad there. Since the new code empties the list on every new binding, whether or not an object existed, this case disappears without a special check.

The destructor has the same sharing problem, so it closes the listed devices too. It must not go through GamePadManager(), though. Both singletons are destroyed at program end, and the manager's holder does not null its pointer after deleting the instance, so asking for the manager there could give back a dead object. That is why RetireListed works on the list alone, and why Initialize calls RetirePads separately before it. The pads the manager still owns are left to the manager's own destruction.

The order inside a rebind matters. Devices are closed first, then the old DirectInput object is reset, then the new handles are stored and the new object is made. The object must be in m_directInput before EnumeratePads runs, because opening a pad asks GetInitializedInstance for the system, probably to get the window. That part of the sequence stays as it is. A creation failure still leaves GetInitializedInstance returning null, now with the old pads closed as well.

A test should make the enumeration fail once, expect null, and expect GetInitializedInstance to be non-null. It should then repeat the call with the same handles and check that the pads are enumerated, that a keyboard created in between is still the listed one, and that a placeholder for index 0 has given way to the real pad. A second test should hold a keyboard and a pad across a change of window and expect both to report kStateReleased and not to be acquired, including when making the new DirectInput object fails.

@@ -1,12 +1,16 @@
 /*
  * Keeps the single input system and the list of devices handed out so far. Initialize stores the
  * window, makes the DirectInput object and then has the gamepad manager enumerate the pads; device
- * creation relies on that having happened. Creating a device looks in the list first, so repeated
+ * creation relies on that having happened. Binding to another window first closes the devices of the
+ * old one. Repeating the same handles changes nothing, unless the pads failed to enumerate: they are
+ * then tried again. Creating a device looks in the list first, so repeated
  * requests share one object, and releasing it only changes its use state. UpdateAll reads that
  * state to decide which devices to poll.
  */
 #include "launcher/input/osinputsystem.h"
 
+#include <algorithm>
+
 #include "launcher/input/osgamepaddevice.h"
 #include "launcher/input/osgamepadmanager.h"
 #include "launcher/input/oskeyboarddevice.h"
@@ -25,6 +29,58 @@
     return factory;
 }
 
+// Whether the last enumeration of the pads succeeded. A failure leaves the DirectInput object in
+// place for the keyboard, so that object alone cannot tell.
+bool& PadsEnumerated()
+{
+    static bool enumerated = false;
+    return enumerated;
+}
+
+bool EnumeratePads(dinput::DirectInput* directInput)
+{
+    PadsEnumerated() = GamePadManager().Enumerate(directInput);
+    return PadsEnumerated();
+}
+
+using DeviceList = std::vector<std::shared_ptr<IOstraInputDevice>>;
+
+// Closes a keyboard or pad for good. Others may still hold the object, so dropping a reference is
+// not enough to give up its platform device. Placeholders match neither cast and have none.
+void Retire(IOstraInputDevice& device)
+{
+    if (auto* keyboard = dynamic_cast<OsDI8KeyboardDevice*>(&device)) {
+        keyboard->SetUseState(kStateReleased);
+        keyboard->Close();
+    } else if (auto* pad = dynamic_cast<OsDI8GamePadDevice*>(&device)) {
+        pad->SetUseState(kStateReleased);
+        pad->Close();
+    }
+}
+
+// Closes the listed devices and empties the list. It leaves the gamepad manager alone, which may
+// already be gone when the program ends.
+void RetireListed(DeviceList& devices)
+{
+    for (const auto& device : devices)
+        Retire(*device);
+    devices.clear();
+}
+
+// Closes the pads, handed out or not, and takes pads and placeholders off the list. The other
+// devices stay listed in their order.
+void RetirePads(DeviceList& devices)
+{
+    OsDI8GamePadManager& manager = GamePadManager();
+    for (int index = 0; index < manager.GetEnumeratedCount(); ++index)
+        Retire(*manager.GetPad(index));
+    // After a failed enumeration the count may not cover a pad that was handed out.
+    const auto firstPad = std::stable_partition(devices.begin(), devices.end(),
+        [](const auto& device) { return device->GetKind() != kDeviceGamePad; });
+    std::for_each(firstPad, devices.end(), [](const auto& device) { Retire(*device); });
+    devices.erase(firstPad, devices.end());
+}
+
 } // namespace
 
 OsDI8GamePadManager& GamePadManager()
@@ -46,21 +102,29 @@
 {
     OsInputSystem& system = GetInstance();
     // GetInstance makes the system if needed, but without a DirectInput object it counts as not
-    // initialised.
+    // initialised. Pads that failed to enumerate do not count here: the keyboard needs only the
+    // DirectInput object.
     return system.m_directInput ? &system : nullptr;
 }
 
 OsInputSystem* OsInputSystem::Initialize(dinput::ModuleHandle instance, dinput::WindowHandle window)
 {
     OsInputSystem& system = GetInstance();
-    if (system.m_directInput) {
-        // Both handles must match; a new window alone forces a rebuild, since devices are
-        // configured for one window.
-        if (system.m_instance == instance && system.m_window == window)
+    // Both handles must match; a new window alone forces a rebuild, since devices are configured
+    // for one window.
+    if (system.m_directInput && system.m_instance == instance && system.m_window == window) {
+        if (PadsEnumerated())
             return &system;
-        system.m_devices.clear();
-        system.m_directInput.reset();
-    }
+        // Only the pads failed last time. The keyboard may be in use, so it stays open along with
+        // the DirectInput object.
+        RetirePads(system.m_devices);
+        return EnumeratePads(system.m_directInput.get()) ? &system : nullptr;
+    }
+    // The list is emptied even if there was no DirectInput object: a placeholder requested too
+    // early would otherwise hide the pad found below. Devices close before their object goes.
+    RetirePads(system.m_devices);
+    RetireListed(system.m_devices);
+    system.m_directInput.reset();
     system.m_instance = instance;
     system.m_window = window;
     const dinput::Result created = Factory()
@@ -72,15 +136,14 @@
         system.m_directInput.reset();
         return nullptr;
     }
-    if (!GamePadManager().Enumerate(system.m_directInput.get()))
-        return nullptr;
-    return &system;
+    return EnumeratePads(system.m_directInput.get()) ? &system : nullptr;
 }
 
 OsInputSystem::~OsInputSystem()
 {
-    // Devices go first: they hold device objects of the DirectInput object.
-    m_devices.clear();
+    // Devices go first: they hold device objects of the DirectInput object. They are closed as
+    // well, since a caller may keep one longer than the system lives.
+    RetireListed(m_devices);
 }
 
 std::shared_ptr<IOstraInputDevice> OsInputSystem::CreateDevice(int kind, int index)
